The short career test checks what each battle paid, but hardly anything about the rest of the career's bookkeeping. The tutorial's place and pay, the gold held after a reward, the battle times and the milestones of the ships after the first could all be wrong and the test would still pass. Those numbers are what the career simulator is for, so please hold them against each other: milestones against gold and purchases, total time against battle time. Also cover that asking for fewer battles with the same seed gives the start of the longer career.

The short career test plays a tutorial and three battles and then looks at a small part of the result. For each battle after the tutorial it checks that the place is at least 1 and that `earned` equals `RewardScene::Reward(b.place)`. The tutorial leaves the loop through `if (i == 0) continue;`, before anything about its place or pay is looked at. For the ships it checks that there are six and that the first is owned from battle 0.

That leaves fields a reader of the career report relies on without a check here. `gold` is documented as the gold held after the reward, `seconds` as the game time in the battle scene, and `ShipMilestone` says when a ship first became affordable and when it was owned. Its two battle numbers default to -1, so a simulator that stopped filling them in would leave five plausible "never" entries, and the present lines would accept them.

I do not want to write down expected gold or prices. Such constants would tie the test to the balance of the economy and to the autopilot's choices, and both may change for good reasons. The result already holds the same facts twice: a milestone follows from the battles' `gold` and `bought` lists. Comparing the two sides needs no knowledge of the price table, and it stays valid when prices move. I put that comparison in a helper beside `careerOptions`, because two tests need it.

For ownership, the helper takes each battle after the tutorial together with the one before it. The earlier battle's `bought` list must contain the ship's name exactly when `ownedFrom` is the later battle's number. Pairing them this way includes purchases made after the tutorial, and it asks nothing about purchases after the last battle, where no further battle starts. The first ship is skipped, since the player has it from the start and the test already checks that.

For affordability, the battle named by `affordableAfter` must hold at least the price. In the battles before it, the gold must stay below the price. The awkward case is a ship bought with gold that arrived between two rewards, such as the menu tutorial's 300. It can be owned without any reward having left enough gold, so the check for too little gold also stops once the ship is owned. Suppose a ship costs 500 and the gold after battles 1 to 3 is 260, 420 and 530. An `affordableAfter` of 2 passes today. With the new checks it fails at battle 2, because 420 is less than 500, while the correct value 3 passes.

Inside the battle loop, the tutorial gets its own expectations: place 0 and nothing earned, which is what the fields promise for a battle without a reward. The other battles must hold at least what they were just paid. If a win pays 160 and the recorded gold is 90, the gold was probably read before the payment. The present lines let that pass, and the new expectation catches it. I keep this as a lower bound, because the gold carried over depends on what the menu spent.

Time gets two checks. Each battle must last longer than zero seconds and no longer than `capSeconds`, which agrees with the existing expectation that `hitCap` is false. The career's `gameSeconds` must exceed the sum of the battles' seconds, because the menus between battles also take game time. A total that counted only the battles, or a battle time that was never recorded, would then show up. I avoid an exact total, since the length of the menus is not something this test should fix.

The existing determinism check plays the same options twice, so it cannot tell whether the requested number of battles influences play. A separate test plays one and two battles from seed 1 and compares the battles they share by scene, place, kills, gold and seconds. I reuse seed 1 because the three-battle career already has to finish with it. I do not compare `careerBattleLine` here: the line probably shows the purchases, and the shorter career may end before the menu that follows its last battle. Both results also go through the ship comparison, so it is exercised at other career lengths.

The cost is two more short careers, which are two tutorials and three battles of simulation. I accept that for a property the three-battle run alone cannot show, and a separate test lets it fail under its own name. The helper needs `std::find`, so `<algorithm>` joins the includes. The new expectations rest on the documented meaning of the result fields, including that a bought ship is recorded by its plain name such as "Ship2", so the first run should confirm that wording.

@@ -2,6 +2,7 @@
 // shop and the upgrades into the rotation, with the autopilot tapping the menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,28 @@
     return o;
 }
 
+// Holds the milestones of the ships after the first (the player's from the start) against the battles:
+// the price against the gold held after each reward, the ownership against what the menu bought.
+void expectShipsFollowFromBattles(const naval::CareerResult& r) {
+    for (size_t i = 1; i < r.ships.size(); ++i) {
+        const naval::ShipMilestone& s = r.ships[i];
+        const std::string name = "Ship" + std::to_string(s.index);
+        for (size_t k = 1; k < r.battles.size(); ++k) {
+            const naval::CareerBattle& b = r.battles[k];
+            SCOPED_TRACE(name + " at battle " + std::to_string(b.number));
+            const std::vector<std::string>& bought = r.battles[k - 1].bought;
+            const bool justBought = std::find(bought.begin(), bought.end(), name) != bought.end();
+            EXPECT_EQ(justBought, s.ownedFrom == b.number);
+            const bool owned = s.ownedFrom >= 0 && b.number >= s.ownedFrom;
+            if (b.number == s.affordableAfter) {
+                EXPECT_GE(b.gold, s.price);
+            } else if (!owned && (s.affordableAfter < 0 || b.number < s.affordableAfter)) {
+                EXPECT_LT(b.gold, s.price);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Career, ShortCareerThroughTheRealMenus) {
@@ -37,14 +60,26 @@
         // The menu tutorial moves the rotation on: "1" from the tutorial, then "2" and "3" from the menu.
         EXPECT_EQ(b.scene, scenes[i]);
         EXPECT_FALSE(b.hitCap);
-        if (i == 0) continue;
+        EXPECT_GT(b.seconds, 0);
+        EXPECT_LE(b.seconds, o.capSeconds);
+        if (i == 0) {  // the tutorial has no reward
+            EXPECT_EQ(b.place, 0);
+            EXPECT_EQ(b.earned, 0);
+            continue;
+        }
         EXPECT_GE(b.place, 1);
         EXPECT_EQ(b.earned, RewardScene::Reward(b.place));
+        EXPECT_GE(b.gold, b.earned);
     }
     // The menu tutorial's 300 gold and the first reward buy at least one upgrade before battle 2.
     EXPECT_FALSE(r.battles[1].bought.empty());
     ASSERT_EQ(r.ships.size(), 6u);
     EXPECT_EQ(r.ships[0].ownedFrom, 0);
+    expectShipsFollowFromBattles(r);
+    // The menus between the battles take game time too.
+    double inBattle = 0;
+    for (const naval::CareerBattle& b : r.battles) inBattle += b.seconds;
+    EXPECT_GT(r.gameSeconds, inBattle);
 
     // The same seed plays the same career.
     auto lines = [](const naval::CareerResult& c) {
@@ -53,6 +88,28 @@
         return out;
     };
     EXPECT_EQ(lines(naval::playCareer(o)), lines(r));
+}
+
+// The number of battles decides only where a career stops. What was bought is not compared: the shorter
+// career may stop before the menu that follows its last battle.
+TEST(Career, AShorterCareerIsTheStartOfALongerOne) {
+    const naval::CareerResult shorter = naval::playCareer(careerOptions(1, 1));
+    const naval::CareerResult longer = naval::playCareer(careerOptions(2, 1));
+    ASSERT_EQ(shorter.stuck, "");
+    ASSERT_EQ(longer.stuck, "");
+    ASSERT_EQ(shorter.battles.size(), 2u);
+    ASSERT_EQ(longer.battles.size(), 3u);
+    for (size_t i = 0; i < shorter.battles.size(); ++i) {
+        const naval::CareerBattle &a = shorter.battles[i], &b = longer.battles[i];
+        SCOPED_TRACE("battle " + std::to_string(i));
+        EXPECT_EQ(a.scene, b.scene);
+        EXPECT_EQ(a.place, b.place);
+        EXPECT_EQ(a.kills, b.kills);
+        EXPECT_EQ(a.gold, b.gold);
+        EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+    }
+    expectShipsFollowFromBattles(shorter);
+    expectShipsFollowFromBattles(longer);
 }
 
 // `--autoplay` with a length plays the menus too: from the boot scene on a fresh profile it goes on
